The page table tests barely check when a lookup should find nothing. Exact lookup is only tried with paths that are stored, so it could start falling back to the index page and still pass. The rule that a table without an index page has no fallback is only tried on an empty table. A failed exact lookup in the MIME type checks would also dereference null and crash the test run. Please cover exact lookup for every listed request, for each embedded file and for an empty table, cover a non-empty table without an index page, and make those failed lookups ordinary test failures.

PageTable has two lookups with different contracts. find() returns the file stored under exactly the given path, or null. resolve() tries the path unchanged, then with ".html" appended, then as a folder holding "index.html", and finally answers with "/index.html". It returns null only when the table has no index page. The tests exercise the successful side of resolve() well, but they say little about when either function returns null, and that is the part of the contract I want to pin down.

The weakness with find() shows in the MIME type checks. They call find("/index.html") and find("/assets/app.js"), and both paths are stored in the fixture. resolve() would return the same two files for those paths. If someone gave find() the ".html" step or the index fallback, both checks would still pass, although a caller asking for an exact path would then receive a different page instead of null.

The loop over Case already holds what I need to close this gap. Each entry pairs a request with the stored path that resolve() must answer with. If the two strings are equal, the request is itself a stored path, and find() must return the same PageFile. If they differ, resolve() reached its answer through one of its other steps, and find() must return null. I can therefore derive the expectation from the two existing fields, without a third field that somebody would have to keep in agreement with them.

For a request of "/about" answered by "/about.html", the present loop checks that resolve() returns a file whose path is "/about.html", and it asks find() nothing. With the new check, stored is false, so find("/about") must be null. For a request of "/about.html" with the same answer, stored is true, and find() must return the very pointer that resolve() returned. The comparison has to go through std::string_view, because both fields are const char* and a plain == would compare addresses. The file then uses that type by name, so I include its header directly.

The empty table test makes one call, resolve("/index.html"), and expects null. That is correct, but it cannot separate two reasons for a null answer: the table holds no files at all, and the table lacks the index page. I keep that check on a named empty table and add three more: empty() is true, resolve("/") is null and find("/index.html") is null. These give both lookups and the emptiness query an expectation on the default-constructed table.

The more interesting case is a table that has files but no "/index.html". The header says resolve() returns null there for a path it cannot match. A fallback that picked some other stored file, such as the first one, would still satisfy the empty table test, because an empty table has no first file. I build a small table by hand with "/about.html" and "/docs/index.html". On it, resolve("/missing") must be null, while resolve("/about") must still return the first entry and resolve("/docs") the second. The positive checks matter, because otherwise a resolve() that gave up whenever the index was absent would also pass.

That table also covers a close confusion. It contains a file named index.html, but inside a folder, so requests for "/" and "/index.html" must not be answered with "/docs/index.html". A request for "/docs/missing" must not be answered with the index page of its parent folder either, since the documented fallback is the one at the root. I build the table locally instead of extending the fixture, because the fixture is checked against a fixed count of 4 files and has an index page that the other expectations depend on. Its entries have empty compressed spans and a size of 0, which is fine because nothing in that test decompresses them. I list them in ascending path order, so the test does not depend on whether find() needs sorted input.

For the embedded files, the loop already visits every PageFile in files(). Asking find() for each file's own path and comparing the result with the address of that element shows that every listed entry can be reached by exact lookup. Comparing addresses is stricter than comparing paths, and it is valid because the table holds a span over the files and find() returns a pointer to a PageFile, which is probably the element in that span.

The MIME type checks have a separate weakness: they apply -> directly to the result of find(). If either lookup returned null, the test would dereference a null pointer, and the process would probably stop before the remaining tests ran. I store both pointers first and check them with ASSERT_NE, which is how the resolve() loop already guards its own dereference. EXPECT_NE would not be enough, because execution would continue to the dereference. The expected types, "text/html" and "text/javascript", stay as they are.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of find(), resolve() and empty(). The comment at the top of the file says that an empty table and a damaged stream cover the failing side, so it has to mention the table without an index page and the second use of the request list. A short comment on Case should also explain that equal fields mean a stored path, because the new check relies on that and someone adding an entry needs to know it.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup from request path to embedded page and the unpacking of a page's stored bytes.
  * One fixture table feeds both: its paths are resolved against a list of expected answers, and its
- * files are decompressed and compared with the source folder. An empty table and a damaged stream
- * cover the failing side.
+ * files are decompressed and compared with the source folder. The same list tells exact lookup and
+ * fallback apart. An empty table, a table without an index page and a damaged stream cover the
+ * failing side.
  */
 #include "shell/page_table.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace corvel::shell {
 namespace {
 
+// A request path and the stored path of the file that resolve() answers it with. The two are equal
+// exactly when the request is itself a stored path, which is when find() knows it too.
 struct Case {
   const char* request;
   const char* answered_by;
@@ -48,11 +52,36 @@
     // Fatal, because the next line dereferences file.
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.answered_by) << c.request;
+    // find() has no fallback: it returns the same file for a stored path and null otherwise.
+    const bool stored = std::string_view(c.request) == c.answered_by;
+    EXPECT_EQ(pages.find(c.request), stored ? file : nullptr) << c.request;
   }
 }
 
 TEST(PageTable, EmptyTableResolvesNothing) {
-  EXPECT_EQ(PageTable().resolve("/index.html"), nullptr);
+  const PageTable pages{};
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(pages.resolve("/index.html"), nullptr);
+  EXPECT_EQ(pages.resolve("/"), nullptr);
+  EXPECT_EQ(pages.find("/index.html"), nullptr);
+}
+
+TEST(PageTable, TableWithoutIndexHasNoFallback) {
+  // Only the lookup is tested here, so the files carry no stored bytes.
+  const PageFile files[] = {
+      {"/about.html", "text/html", {}, 0},
+      {"/docs/index.html", "text/html", {}, 0},
+  };
+  const PageTable pages(files);
+  EXPECT_FALSE(pages.empty());
+  // What the table does hold is still answered.
+  EXPECT_EQ(pages.resolve("/about.html"), &files[0]);
+  EXPECT_EQ(pages.resolve("/about"), &files[0]);
+  EXPECT_EQ(pages.resolve("/docs"), &files[1]);
+  // The index page of a folder stands in neither for the root nor for its missing neighbours.
+  for (const char* request : {"/", "/index.html", "/missing", "/docs/missing"}) {
+    EXPECT_EQ(pages.resolve(request), nullptr) << request;
+  }
 }
 
 std::string read_source_file(const std::string& relative) {
@@ -69,12 +98,19 @@
   // Without the fixed count, an empty table would pass the loop with nothing compared.
   ASSERT_EQ(pages.files().size(), 4u);
   for (const PageFile& file : pages.files()) {
+    // The very entry, not merely one with an equal path.
+    EXPECT_EQ(pages.find(file.path), &file) << file.path;
     Result<std::string> bytes = decompress(file);
     ASSERT_TRUE(bytes.ok()) << file.path;
     EXPECT_EQ(*bytes, read_source_file(std::string(file.path))) << file.path;
   }
-  EXPECT_EQ(pages.find("/index.html")->mime_type, "text/html");
-  EXPECT_EQ(pages.find("/assets/app.js")->mime_type, "text/javascript");
+  const PageFile* index = pages.find("/index.html");
+  const PageFile* script = pages.find("/assets/app.js");
+  // Fatal, because the type checks dereference both.
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(index->mime_type, "text/html");
+  EXPECT_EQ(script->mime_type, "text/javascript");
 }
 
 TEST(PageTable, DamagedStreamIsAnErrorNotGarbage) {
